The TLS peer report says "host name mismatch" for a good certificate when the expected name is written in a form that is fine for a connection but that certificates do not use. This happens for an IPv6 address in brackets ("[::1]"), a host name with a trailing dot ("mx.example.com."), and an IPv6 address with a zone ("fe80::1%eth0"). These forms should be judged like the plain name or address, because a false mismatch makes a trustworthy server look untrusted. ExpectedName() should still return the name as the caller gave it, and real mismatches must still be reported.

The name check hands the caller's text straight to OpenSSL. `Of` passes `expectedName` unchanged to `CarriesName`, which picks `X509_check_ip_asc` for an address literal and `X509_check_host` for everything else. Neither function tidies its input. A host is often written with characters that help to reach it but are no part of its identity, and a certificate is normally issued without them.

Three written forms go wrong today. With "[::1]", the colon makes `IsAddressLiteral` true, so the text goes to `X509_check_ip_asc`. That function cannot parse the brackets and returns an error code. With "mx.example.com.", `X509_check_host` compares a name that is one character longer than the "mx.example.com" in the certificate, so it finds no match. With "fe80::1%eth0", the address parser fails on the zone. Since only a return of exactly 1 counts as a match, all three give `nameMatches_` false, and the failure reason says "host name mismatch" although the certificate is right.

This matters because the session itself accepts any certificate and the caller judges the server by this report. The command line client stores `FailureReason()` as its verification failure, so a false mismatch goes straight into its verdict on the server. The socket stack already treats the bracketed and dotted forms as ordinary hosts: `TIdStack::PlainHost` is documented to take off enclosing brackets and one trailing dot, and address resolution uses that form. A connection can therefore succeed to a host whose name the report then rejects.

I want to reuse `PlainHost` for brackets and the dot rather than write a second set of rules here, because two versions could drift apart and bring the same disagreement back. The zone needs a separate step, since `PlainHost` is described only in terms of brackets and the dot. The zone tells the local machine which interface to use, while an IP entry in a certificate holds only the address bytes. Both steps go into a small helper, `CertificateForm`, and `CarriesName` then works on its result.

The zone step has to be narrow. It cuts at the first "%" only when a colon comes before it. If a colon anywhere in the text were enough, "example.com%a:b" would shrink to "example.com" and could match a certificate for that name, although the caller wrote something else. With the colon required first, that text stays whole. Whatever is cut also keeps its colon, so `IsAddressLiteral` still sends it to the address check and never to the DNS check.

Here is how two inputs come out. For "[::1]" and a certificate with the IP entry ::1, the present code passes "[::1]" to `X509_check_ip_asc` and gets false. The new code passes "::1" and gets 1, so the name matches. For "mx.example.com." and a certificate for mx.example.com, the present code passes the name with its dot to `X509_check_host` and finds nothing. The new code passes "mx.example.com" and matches. A certificate for another host still gives a mismatch in both cases, because only the written form is reduced and the comparison stays with OpenSSL.

The test for an empty name has to apply to the reduced text. A lone "." is not empty as written, but should become empty once its trailing dot is gone, and an empty name must not reach OpenSSL. Since `CarriesName` receives the output of `CertificateForm`, its existing `empty()` test covers this. One result goes the other way: a malformed certificate whose DNS entry itself ends in a dot would no longer match a dotted expected name. I accept that, because DNS entries are not supposed to have that dot.

I reduce the name only in the argument to `CarriesName`, not in the report. `ExpectedName()` exists so that a caller can show which name was asked for, and silently rewriting it would change text that callers may print or compare. The chain result, its error text and the days left do not depend on the name, so they stay out of this. The opening comment needs care too: it says every call goes through the `IdSSL()` table, which is true only of the OpenSSL calls once `PlainHost` is used.

A test should pin each of the three forms against a certificate that carries the plain one, expecting `NameMatches()` to be true and `ExpectedName()` to return the original text. It should also pin a dotted name for a different host, "example.com%a:b" against a certificate for example.com, and a lone ".", all as mismatches. If the test certificate has no link-local IP entry, "[::1%lo]" against an entry for ::1 covers brackets and zone together.

@@ -2,14 +2,16 @@
  * Reports on the peer of an established TLS session: the certificate chain as sent, whether
  * OpenSSL's verification passed, whether the peer certificate carries the expected name, and how
  * many days it has left. Of reads all of this from the session in one pass. FailureReason joins
- * the chain error with a name mismatch. Every call goes through the IdSSL() table, so the
- * libraries must already be loaded.
+ * the chain error with a name mismatch. The expected name may be written as for a connection, with
+ * brackets, a trailing dot or an IPv6 zone; these are left out of the comparison. Every OpenSSL
+ * call goes through the IdSSL() table, so the libraries must already be loaded.
  */
 #include "net/IdSSLPeerReport.h"
 
 #include "net/IdSSLOpenSSLHeaders.h"
 #include "net/IdSSLSocket.h"
 #include "net/IdSSLX509.h"
+#include "net/IdStack.h"
 
 namespace {
 
@@ -21,18 +23,33 @@
             x509.FingerprintSHA256()};
 }
 
+// The host as a certificate would carry it. Brackets around an IPv6 address ("[::1]") and one
+// trailing dot ("mx.example.com.") only belong to the way a host is written for a connection, and
+// the zone of an IPv6 address ("fe80::1%eth0") only names an interface of this machine. OpenSSL
+// does not take any of them off itself.
+std::string CertificateForm(const std::string& expectedName) {
+    std::string host = TIdStack::PlainHost(expectedName);
+    // A zone follows an IPv6 address, so a colon must come before the "%". Any other text with a
+    // "%" stays whole; cutting it could turn it into a different, matching host name.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && host.find(':') < zone) host.erase(zone);
+    return host;
+}
+
+// Expects the certificate form of a host.
 bool IsAddressLiteral(const std::string& name) {
     return name.find(':') != std::string::npos ||
            (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos);
 }
 
-// An empty name never matches. Only a return of exactly 1 counts as a match, so 0 and negative
+// Takes the host in its certificate form. An empty host never matches, which includes a name that
+// was nothing but a trailing dot. Only a return of exactly 1 counts as a match, so 0 and negative
 // error codes both give false.
-bool CarriesName(X509* certificate, const std::string& name) {
-    if (name.empty()) return false;
+bool CarriesName(X509* certificate, const std::string& host) {
+    if (host.empty()) return false;
     const TIdOpenSSLFunctions& f = IdSSL();
-    if (IsAddressLiteral(name)) return f.X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
-    return f.X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+    if (IsAddressLiteral(host)) return f.X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+    return f.X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
 // The difference runs from now (the null start) to the end time. A null end or a failed diff gives
@@ -50,7 +67,9 @@
 
 // Without an SSL object, the report holds only the expected name. Chain entries keep the order the
 // peer sent them. With no peer certificate, the chain is dropped and the error is "no
-// certificate". If the peer sent no chain, the peer certificate alone becomes the chain.
+// certificate". If the peer sent no chain, the peer certificate alone becomes the chain. The
+// report keeps the expected name as the caller wrote it; only the comparison uses its certificate
+// form.
 TIdSSLPeerReport TIdSSLPeerReport::Of(TIdSSLSocket& socket, const std::string& expectedName) {
     const TIdOpenSSLFunctions& f = IdSSL();
     TIdSSLPeerReport report;
@@ -75,7 +94,7 @@
         // When OpenSSL has no text for the code, the number itself is reported.
         report.chainError_ = text != nullptr ? text : "verification error " + std::to_string(result);
     }
-    report.nameMatches_ = CarriesName(own->Certificate(), expectedName);
+    report.nameMatches_ = CarriesName(own->Certificate(), CertificateForm(expectedName));
     report.daysLeft_ = DaysUntil(f.X509_get0_notAfter(own->Certificate()));
     return report;
 }
